Some of the batch tests can reach a verdict on something that is not there. Two missing audio or format chunks count as equal. The check for leftover engines runs even if Tunemill's process id was never recorded. The locked byte counter test goes on even if it never got hold of the mutex, and then blames the front end. Where a good file is only expected to be converted, its audio should be compared with the source as well. A missing input should fail with a message that says so, because a comparison of nothing proves nothing.

The batch test compares `WaveChunk(out, "data")` with `WaveChunk(source, "data")` using a plain `==` inside `EXPECT_TRUE`. `WaveChunk` returns an empty string when a chunk is missing, so the comparison holds when both sides lack the chunk. The format comparison has the same weakness, because `substr(0, 16)` of an empty string is simply another empty string. The stop test makes the same audio comparison for jobs that end as `Done`.

Take a source whose "data" chunk cannot be found and an output that has none either. Today the expression is `"" == ""`, which is true, and the test reports bit-exact audio without having looked at a single sample. With the new comparison the expected side is tested for emptiness first, so the same input fails with "the source has nothing to compare with". The `ASSERT_FALSE(out.empty())` in the batch test does not catch this, since an output can have bytes and still have no audio chunk.

I put the rule into one small function, `SameBytes`, that returns a `::testing::AssertionResult`. An extra non-empty assertion beside each comparison would also work, but it would have to be repeated for audio and format and again in the stop test, and the next comparison could easily go without it. The result type also lets the failure say what is wrong: nothing to compare with, a different size, or the first differing byte. The bare `==` only reports that an expression was false. I do not want `EXPECT_EQ` for the audio, because it would print whole data chunks on a mismatch.

Only the expected side needs the emptiness test. If the source has audio and the output has none, the sizes differ and the comparison fails on its own, with a count of 0 bytes. The format comparison keeps its 16-byte limit at the call, so extension bytes in the output still do not matter.

Several tests are also content with less than they could know. The one for both callers' list files only asks whether the two destinations exist. A zero-length "song 0.wav" satisfies `FileExists`, so a conversion that created its file and wrote nothing would pass that check. For a source of 300 ms, 16-bit stereo at 44.1 kHz gives 52920 bytes of audio. The comparison then reports 0 bytes instead of 52920, where the existence check says true.

For this I add `AudioCopied`, which reads a file of one name from the "in" and "out" folders and passes both data chunks to `SameBytes`. It covers existence too, because `ReadFileBytes` gives an empty string for a missing file and an empty output can never equal non-empty audio. That is why it can replace the two `FileExists` checks without weakening them. I also expect exactly two files in "out" there, so that a stray copy or a leftover temporary file is noticed.

The same helper fits the tests in which one file fails and the others must finish. With the broken source, the present checks count the converted files and the files in "out", but they do not look inside. A neighbour cut short by the failure would keep the count at four. Comparing songs 0 to 3 pins down what the test's name promises. In the stuck-engine test, song 0 has to report `OK`, and now its audio has to match as well. These expectations should hold with the program as it stands, since the batch test already demands bit-exact audio from the same encoder settings.

The stuck-engine test has a second empty case. It passes `tunemill` to `ChildEngines`, and that variable gets its value only from the callback `RunProgram` calls while the child runs. If the callback is never called, the value is presumably still 0, and the search asks for engines whose parent is process 0. An empty answer then means nothing. I assert that the id is not 0 first. The engine has to stall for 3000 ms before it is ended and the callback comes every 50 ms, so a normal run records the id long before the end.

The byte counter test has a precondition it never verifies. The holder calls `CreateMutexA` with initial ownership and signals `taken` whatever comes back. If the call fails, or if a mutex of that name already exists, the thread owns nothing. The converter starts all the same, the engine may write its counter freely, and the test then complains that the job did not fail. That message points at the front end when the fault lies in the setup.

Checking `GetLastError` for `ERROR_ALREADY_EXISTS` would detect the second case, but it would also reject a mutex that exists and is free. I create it unowned instead and take it with a wait of up to 10 seconds. Both `WAIT_OBJECT_0` and `WAIT_ABANDONED` give ownership, so both count as held. The outcome is stored in `held` before `taken` is signalled, so the main thread reads it only after it has been written.

The failure path needs care because of the thread. Returning from the test while `holder` is still joinable would call `std::terminate` and end the whole test program. When the mutex was not taken, the holder skips the wait on `release` and ends by itself, so the test can join it, close both events and then call `FAIL()`. The two events are asserted before the thread exists, for the same reason: a wait on a null handle returns at once, and the holder would let the mutex go immediately.

The comment on `taken` has to change with this, since the event now reports that the attempt is over and not that the mutex is owned. The comment about the initial owner changes too. What these tests should pin down afterwards is simple: a comparison needs something on the expected side, a search for child processes needs a real parent, and a test about a locked counter needs the lock.

@@ -31,6 +31,24 @@
 // Gives the whole captured output. The tests stream it after `<<` so that a failed expectation
 // shows everything Tunemill printed.
 std::string Dump(const TunemillResult& r) { return r.out; }
+
+// Compares a piece of an output with the same piece of its source. An empty expected side fails
+// too: two missing chunks both read as empty and would otherwise count as equal.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (expected.empty()) return ::testing::AssertionFailure() << "the source has nothing to compare with";
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (actual[i] != expected[i]) return ::testing::AssertionFailure() << "first difference at byte " << i;
+  return ::testing::AssertionSuccess();
+}
+
+// Tells whether the file `name` in "out" holds the audio of the source `name` in "in". A missing
+// destination reads as empty and fails with 0 bytes.
+::testing::AssertionResult AudioCopied(const clFrontendFolder& folder, const std::wstring& name) {
+  return SameBytes(WaveChunk(ReadFileBytes(folder.Out(name)), "data"),
+                   WaveChunk(ReadFileBytes(folder.In(name)), "data"));
+}
 
 // Each test gets a fresh folder. SetUp puts the decoder knobs and the WAVE encoder's stored
 // choices back to a known state before any program starts.
@@ -93,11 +111,12 @@
     const std::string source = ReadFileBytes(folder.In(name));
     const std::string out = ReadFileBytes(folder.Out(name));
     ASSERT_FALSE(out.empty()) << i;
-    EXPECT_TRUE(WaveChunk(out, "data") == WaveChunk(source, "data")) << "audio of " << i;
+    EXPECT_TRUE(SameBytes(WaveChunk(out, "data"), WaveChunk(source, "data"))) << "audio of " << i;
     // The first 16 bytes of a PCM fmt chunk hold the format tag, channels, sample rate, byte rate,
     // block align and bits per sample (2+2+4+4+2+2). Comparing only these leaves any extension
     // bytes out.
-    EXPECT_EQ(WaveChunk(out, "fmt ").substr(0, 16), WaveChunk(source, "fmt ").substr(0, 16)) << i;
+    EXPECT_TRUE(SameBytes(WaveChunk(out, "fmt ").substr(0, 16), WaveChunk(source, "fmt ").substr(0, 16)))
+        << "format of " << i;
     EXPECT_EQ(InfoField(out, "INAM"), "Title " + std::to_string(i));
     EXPECT_EQ(InfoField(out, "IART"), "Artist");
   }
@@ -124,6 +143,9 @@
   EXPECT_TRUE(HasLine(r, "FAILED  " + Narrow(bad) + ": Error")) << Dump(r);
   EXPECT_TRUE(HasLine(r, "5 files: 4 converted, 1 failed.")) << Dump(r);
   EXPECT_FALSE(FileExists(folder.Out(L"broken.wav")));
+  // The good files on both sides of the bad one are complete, not merely present.
+  for (int i = 0; i < 4; ++i)
+    EXPECT_TRUE(AudioCopied(folder, L"song " + std::to_wstring(i) + L".wav")) << "audio of " << i;
   // Only the four good sources produced output.
   EXPECT_EQ(folder.Files(L"out").size(), 4u);
 }
@@ -150,6 +172,9 @@
   // report OK.
   EXPECT_TRUE(HasLine(r, "FAILED  " + Narrow(stuck), "made no progress")) << Dump(r);
   EXPECT_TRUE(HasLine(r, "OK      " + Narrow(sources[0]))) << Dump(r);
+  EXPECT_TRUE(AudioCopied(folder, L"song 0.wav")) << "the other file is complete";
+  // Without a recorded id the search below would ask for the engines of process 0 and prove nothing.
+  ASSERT_NE(tunemill, 0u) << "Tunemill's process id was never recorded";
   // No engine process is left under Tunemill's id once it has exited.
   EXPECT_TRUE(ChildEngines(tunemill).empty()) << "the stuck engine was ended";
   EXPECT_FALSE(FileExists(folder.Out(L"stuck.wav")));
@@ -210,21 +235,37 @@
   const std::wstring counter = tunemill::ObjectNamesFor(GetCurrentProcessId(), 0).byteCounter;
   // The holder thread takes the mutex under this name, prefixed with "SMutex_".
   const std::string mutexName = "SMutex_" + Narrow(counter);
-  // Both events are manual-reset and start unsignalled. `taken` reports that the mutex is owned;
-  // `release` lets the holder go.
+  // Both events are manual-reset and start unsignalled. `taken` reports that the holder has tried
+  // to take the mutex, with the outcome in `held`; `release` lets the holder go.
   HANDLE taken = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // A wait on a missing event returns at once, and the mutex would not stay held.
+  ASSERT_TRUE(taken && release);
+  bool held = false;
   std::thread holder([&] {
     // A Win32 mutex can be released only by the thread that owns it. The same thread therefore
-    // creates the mutex as its initial owner, waits, and then releases it.
-    HANDLE mutex = CreateMutexA(nullptr, TRUE, mutexName.c_str());
+    // takes the mutex, waits, and then releases it. Creating a mutex that exists already gives no
+    // ownership, so the ownership always comes from the wait.
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, mutexName.c_str());
+    const DWORD got = mutex ? WaitForSingleObject(mutex, 10000) : WAIT_FAILED;
+    held = got == WAIT_OBJECT_0 || got == WAIT_ABANDONED;
     SetEvent(taken);
-    WaitForSingleObject(release, INFINITE);
-    ReleaseMutex(mutex);
-    CloseHandle(mutex);
+    if (held) {
+      WaitForSingleObject(release, INFINITE);
+      ReleaseMutex(mutex);
+    }
+    if (mutex) CloseHandle(mutex);
   });
   // The converter starts only once the mutex is held, so the engine cannot take it first.
   WaitForSingleObject(taken, INFINITE);
+  if (!held) {
+    // The holder ends by itself in this case. It is joined before the test returns, because
+    // destroying a joinable thread would end the whole test program.
+    holder.join();
+    CloseHandle(taken);
+    CloseHandle(release);
+    FAIL() << "the byte counter's mutex could not be taken";
+  }
 
   tunemill::BatchChoice choice;
   choice.folder = folder.Root() + L"out";
@@ -309,7 +350,7 @@
     // For each job: a Done job holds the source's audio, an unfinished replace keeps "old
     // content", and any other unfinished job has no destination.
     if (job.state == tunemill::JobState::Done) {
-      EXPECT_TRUE(WaveChunk(bytes, "data") == WaveChunk(ReadFileBytes(sources[i]), "data")) << i;
+      EXPECT_TRUE(SameBytes(WaveChunk(bytes, "data"), WaveChunk(ReadFileBytes(sources[i]), "data"))) << i;
     } else if (i < 2) {
       EXPECT_EQ(bytes, old) << "a replaced file stays as it was: " << i;
     } else {
@@ -375,8 +416,10 @@
   // GetLastError has to be read right after DeleteFileW, before another call can change it.
   EXPECT_FALSE(DeleteFileW(selectorList.c_str()));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
-  EXPECT_TRUE(FileExists(folder.Out(L"song 0.wav")));
-  EXPECT_TRUE(FileExists(folder.Out(L"song 1.wav")));
+  // A destination that merely exists could still be empty, so the audio is compared.
+  EXPECT_TRUE(AudioCopied(folder, L"song 0.wav"));
+  EXPECT_TRUE(AudioCopied(folder, L"song 1.wav"));
+  EXPECT_EQ(folder.Files(L"out").size(), 2u);
 }
 
 }  // namespace
